The stage validator reads the directory index and the `.pak` stub with hand-kept positions. Each read carries its own bounds arithmetic, the rule for an FString's byte length is spelled out twice, and the two pak footer layouts are parsed by near-identical blocks. That makes the parsing hard to review and easy to break when a field changes. Please have these fields read through the bounds-checked `Cursor`, with each rule stated once. Accepted input, parsed results and rejection texts should stay the same, except that the two string overflow texts may become the matching truncation texts.

The directory index and the `.pak` stub are both parsed by position arithmetic. `read_u32` takes a span and a position by reference, checks for overflow, checks the remaining bytes and advances. `read_tables` then subtracts that position from `bytes.size()` before each table, and `read_dir_index_fstring` repeats the same subtraction for narrow and wide text. The pak functions use `load_u32_le` and `load_u64_le` at computed offsets, and those loads check nothing themselves.

The bounds checks I am replacing are sound as far as I can follow them, so this is not about wrong answers. The cost is in reading the code. To trust one dereferenced `read_u32` in the node loop, I have to find the size check above it, confirm that it covers 16 bytes per node, and recall that the position cannot pass the end. `Cursor` already makes that promise in one place: `bytes` compares the count with what remains and advances only on success.

The obvious step is to pass a bare `Cursor` around, but its failure value is a `ShortRead`, while this parser has to answer with phrases such as "truncated directory index u32". Mapping the error at every call would bring the noise back. I therefore want a small `IndexReader` that owns a `Cursor` and turns a short read into the right phrase. It needs a number, a block of table rows, a string, the bytes left and the position, and nothing more.

For the two node tables, the size check and the reads can become one step. `rows` takes `count` times `row_bytes` from the cursor as a single span and returns a `Cursor` over exactly that span. The loop then runs until that inner cursor is at its end. Because a successful `rows` proves that every row is present, the vector's `reserve` is still bounded by the input. With 2 directory nodes declared and 30 bytes left, the present comparison is 30 against 32 and gives "truncated directory node table in utoc"; `rows` asks for 32 of 30 bytes and gives the same text.

The string table is different, because its entries vary in length. The present check of 4 bytes per string is only a lower bound, so I keep it as a comparison with the reader's `remaining()`, and each string still checks its own length. Taking the table as one block would be wrong here, since its true size is known only after its strings have been read.

The FString rule is the part that is really duplicated. A stored length that is positive counts bytes, a negative one counts UTF-16 units of two bytes each, and INT32_MIN is refused. `read_dir_index_fstring` implements this with two branches, and `check_pak_primary_index` implements it again for the mount point. I want one `fstring_bytes` that gives the byte count, or no value for INT32_MIN. Each caller keeps its own message, because the index and the pak phrase that refusal differently.

Two examples show that the strings do not change. A length of 5 followed by "Game" and a NUL now takes the narrow branch, drops the NUL and moves the position by 9; afterwards `fstring_bytes` gives 5, `narrow_text` drops the same NUL, and the position again moves by 9. A length of -3 is 3 units and 6 bytes in both versions. A length of 0 asks for no bytes and yields an empty string, which is why both text helpers must test for emptiness before they look at the last element.

The public `read_dir_index_fstring` needs some care. The `Cursor` constructor clamps a position beyond the end to the end, so a position close to the largest `std::size_t` would come out as a truncated u32, whereas today it gives "directory index offset overflow". I keep that one test in the public function, ahead of the reader. A position that is merely past the end gives "truncated directory index u32" both before and after. `pos` is assigned only once the string has been read, so a failure still leaves it alone.

The two overflow checks inside the string branches go away. They run after a successful `read_u32`, when the position is no greater than the span's size, and the length is under 4 GiB. With a 64-bit `std::size_t` the sum cannot wrap for any real buffer, so those texts are out of reach. With a 32-bit `std::size_t`, a huge wide length could reach "wide fstring overflow", and it would now be reported as a truncated wide string. It is still a rejection with an accurate reason, because `Cursor::bytes` compares against the remainder and never adds.

The pak footer blocks look different but describe the same record. In the first, the magic is at `d`, the encryption byte is just before it, and the index offset and size are 8 and 16 bytes after it. In the second, the magic is at `d + 17`, the encryption byte is at `d + 16`, and the offset and size are at `d + 25` and `d + 33`, which are again 8 and 16 bytes after the magic. Both size conditions, `d + 24` and `d + 41`, ask for 24 bytes counted from the magic. One record reader, tried at offsets 0 and 17, covers both.

The order of decisions in that record has to survive. The encryption byte is judged before the version, so a record with a matching magic, a nonzero flag and version 7 is refused as encrypted and does not fall through. A version outside 8 to 11 in the first layout still leads to the second. When the magic is at position 0 there is no preceding byte, and the guard for that case stays. The footer position handed on is `d` in both layouts, never the position of the magic, because the primary index must end before the footer begins.

In `check_pak_primary_index`, a cursor over just the index replaces the sum `o + 4 + mount_bytes`. Take a mount length of 10. An index of 16 bytes fails today because 16 is less than 10 + 8; with the cursor, 12 bytes follow the length, skipping 10 leaves 2, and 2 cannot hold the file count, so the text is again "truncated .pak primary index". An index of 18 bytes passes both ways and reads the count at offset 14. The cap of 2147483647 on the mount size is no longer needed: `check_empty_pak_stub` is held to `MAX_STAGE_PAK_BYTES`, 65536 bytes, so any length near the cap is far beyond the index either way.

I considered leaving the pak half alone and moving only the directory index. That would keep the second copy of the FString rule and the raw loads, and it would leave the file with two reading styles, which is the very thing that makes it tiring to review. With both halves moved, nothing I am touching needs the raw loads from `base/endian.hpp`, so that include can go. I leave the tree walk out of it, since it works on the decoded tables and probably reads no bytes itself.

Tests should pin the equivalences at the boundaries. For strings, those are lengths 0, 5 and -3, INT32_MIN, a body one byte short, and a position near the maximum, each with a check on `pos`. For the tables, they are blocks exactly full and one byte short. For the pak, each magic offset needs an accepted record, an encrypted one and one with an unsupported version, along with primary indexes one byte short of the file count and exactly long enough. The sandbox and the fuzz target call the same public functions with the same signatures, so they need no change.

@@ -5,7 +5,9 @@
  * string, then the node and string tables (read_tables), then walks the tree into full file paths
  * with their TOC indexes, bounding depth, cycles and path lengths. check_empty_pak_stub accepts
  * either the exact stub bytes or a pak whose footer leads to a primary index listing zero files.
- * Every rejection is RegistryError::unsupported with a message.
+ * Multi-byte fields are read through Cursor, which checks each read against the bytes left;
+ * IndexReader gives a short read of the directory index its message. Every rejection is
+ * RegistryError::unsupported with a message.
  */
 #include "registry/stage_validation.hpp"
 
@@ -17,7 +19,6 @@
 #include <fmt/format.h>
 
 #include "base/cursor.hpp"
-#include "base/endian.hpp"
 #include "base/text.hpp"
 #include "base/try.hpp"
 #include "registry/container_writer.hpp"
@@ -33,15 +34,64 @@
   return tl::unexpected(RegistryError::unsupported(std::move(phrase)));
 }
 
-RegistryResult<std::uint32_t> read_u32(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  // The overflow check comes first so that pos + 4 below cannot wrap; pos advances only when a
-  // value is read.
-  if (pos > std::numeric_limits<std::size_t>::max() - 4) return layout("directory index offset overflow");
-  if (bytes.size() < 4 || pos > bytes.size() - 4) return layout("truncated directory index u32");
-  std::uint32_t v = load_u32_le(bytes, pos);
-  pos += 4;
-  return v;
-}
+// The bytes that an FString of stored length `n` takes after the length itself: `n` bytes of
+// narrow text, or two for each UTF-16 unit when `n` is negative. INT32_MIN has no positive int32
+// counterpart and gives none.
+std::optional<std::size_t> fstring_bytes(std::int32_t n) {
+  if (n == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return n < 0 ? 2 * static_cast<std::size_t>(-n) : static_cast<std::size_t>(n);
+}
+
+// The text of a narrow FString's bytes. Only one trailing NUL is dropped.
+std::string narrow_text(std::span<const std::uint8_t> raw) {
+  if (!raw.empty() && raw.back() == 0) raw = raw.first(raw.size() - 1);
+  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// The text of a wide FString's bytes, UTF-16LE. Only one trailing NUL unit is dropped.
+std::string wide_text(std::span<const std::uint8_t> raw) {
+  Cursor c(raw);
+  std::vector<std::uint16_t> units(raw.size() / 2);
+  for (auto& unit : units) unit = *c.u16_le();
+  if (!units.empty() && units.back() == 0) units.pop_back();
+  return utf16_units_to_string(units);
+}
+
+// Reads a directory index front to back. The cursor checks every read against the bytes left; the
+// reader turns a short read into the phrase that says what was cut off.
+class IndexReader {
+ public:
+  explicit IndexReader(std::span<const std::uint8_t> bytes, std::size_t position = 0) : cursor_(bytes, position) {}
+
+  std::size_t position() const { return cursor_.position(); }
+  std::size_t remaining() const { return cursor_.remaining(); }
+
+  RegistryResult<std::uint32_t> u32() {
+    auto v = cursor_.u32_le();
+    if (!v) return layout("truncated directory index u32");
+    return *v;
+  }
+
+  // Takes `count` rows of `row_bytes` each as one block and gives a cursor over exactly that
+  // block, so the reads of its rows cannot fall short. `truncated` is the error's phrase.
+  RegistryResult<Cursor> rows(std::uint32_t count, std::size_t row_bytes, const char* truncated) {
+    auto block = cursor_.bytes(row_bytes * count);
+    if (!block) return layout(truncated);
+    return Cursor(*block);
+  }
+
+  RegistryResult<std::string> fstring() {
+    const auto n = static_cast<std::int32_t>(KDX_TRY(u32()));
+    const std::optional<std::size_t> len = fstring_bytes(n);
+    if (!len) return layout("invalid i32::MIN wide directory index fstring length");
+    auto raw = cursor_.bytes(*len);
+    if (!raw) return layout(n < 0 ? "truncated wide directory index fstring" : "truncated directory index fstring");
+    return n < 0 ? wide_text(*raw) : narrow_text(*raw);
+  }
+
+ private:
+  Cursor cursor_;
+};
 
 struct DirectoryNode {
   std::uint32_t name, first_child, next_sibling, first_file;
@@ -57,30 +107,29 @@
   std::vector<std::string> strings;
 };
 
-RegistryResult<IndexTables> read_tables(std::span<const std::uint8_t> bytes, std::size_t& p) {
+RegistryResult<IndexTables> read_tables(IndexReader& in) {
   IndexTables t;
-  std::uint32_t d = KDX_TRY(read_u32(bytes, p));
+  std::uint32_t d = KDX_TRY(in.u32());
   if (d < 1 || d > MAX_STAGE_DIRECTORIES) return layout(fmt::format("invalid directory node count {} in utoc", d));
-  // read_u32 leaves p no further than the end, so the subtraction cannot wrap. Checking 16 bytes
-  // per node here bounds the reserve by the input's size.
-  if (bytes.size() - p < std::size_t{16} * d) return layout("truncated directory node table in utoc");
+  // A node is four u32 values. Taking the whole table first bounds the reserve by the input's size.
+  Cursor nodes = KDX_TRY(in.rows(d, 16, "truncated directory node table in utoc"));
   t.directories.reserve(d);
-  for (std::uint32_t i = 0; i < d; ++i)
-    t.directories.push_back({*read_u32(bytes, p), *read_u32(bytes, p), *read_u32(bytes, p), *read_u32(bytes, p)});
-
-  std::uint32_t f = KDX_TRY(read_u32(bytes, p));
+  while (!nodes.at_end())
+    t.directories.push_back({*nodes.u32_le(), *nodes.u32_le(), *nodes.u32_le(), *nodes.u32_le()});
+
+  std::uint32_t f = KDX_TRY(in.u32());
   if (f < 1 || f > MAX_STAGE_FILES) return layout(fmt::format("invalid file node count {} in utoc", f));
-  if (bytes.size() - p < std::size_t{12} * f) return layout("truncated file node table in utoc");
+  Cursor links = KDX_TRY(in.rows(f, 12, "truncated file node table in utoc"));
   t.files.reserve(f);
-  for (std::uint32_t i = 0; i < f; ++i) t.files.push_back({*read_u32(bytes, p), *read_u32(bytes, p), *read_u32(bytes, p)});
-
-  std::uint32_t s = KDX_TRY(read_u32(bytes, p));
+  while (!links.at_end()) t.files.push_back({*links.u32_le(), *links.u32_le(), *links.u32_le()});
+
+  std::uint32_t s = KDX_TRY(in.u32());
   if (s > MAX_STAGE_STRINGS) return layout("excessive string table count in utoc");
   // Each string needs at least its 4-byte length, so this is only a lower bound; each read below
   // checks its own length.
-  if (bytes.size() - p < std::size_t{4} * s) return layout("truncated string table in utoc");
+  if (in.remaining() < std::size_t{4} * s) return layout("truncated string table in utoc");
   t.strings.reserve(s);
-  for (std::uint32_t i = 0; i < s; ++i) t.strings.push_back(KDX_TRY(read_dir_index_fstring(bytes, p)));
+  for (std::uint32_t i = 0; i < s; ++i) t.strings.push_back(KDX_TRY(in.fstring()));
   return t;
 }
 
@@ -166,44 +215,21 @@
 // position. A length of 5 followed by "Game" and a NUL yields "Game" and advances pos by 9. A
 // length of 0 yields "" after 4 bytes, and a length of -3 reads 6 bytes as UTF-16LE.
 RegistryResult<std::string> read_dir_index_fstring(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  std::size_t p = pos;
-  auto n = static_cast<std::int32_t>(KDX_TRY(read_u32(bytes, p)));
-  std::string text;
-  if (n > 0) {
-    auto len = static_cast<std::size_t>(n);
-    if (p > std::numeric_limits<std::size_t>::max() - len) return layout("directory index fstring overflow");
-    if (bytes.size() - p < len) return layout("truncated directory index fstring");
-    auto raw = bytes.subspan(p, len);
-    // Only one trailing NUL is dropped; len is at least 1 here, so raw is not empty.
-    if (raw.back() == 0) raw = raw.first(len - 1);
-    text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-    p += len;
-  } else if (n == std::numeric_limits<std::int32_t>::min()) {
-    // INT32_MIN has no positive int32 counterpart and is refused outright.
-    return layout("invalid i32::MIN wide directory index fstring length");
-  } else if (n < 0) {
-    std::size_t units = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
-    std::size_t len = units * 2;
-    if (p > std::numeric_limits<std::size_t>::max() - len) return layout("wide fstring overflow");
-    if (bytes.size() - p < len) return layout("truncated wide directory index fstring");
-    std::vector<std::uint16_t> code_units(units);
-    for (std::size_t i = 0; i < units; ++i)
-      code_units[i] = static_cast<std::uint16_t>(bytes[p + 2 * i] | (bytes[p + 2 * i + 1] << 8));
-    // units is at least 1 here, so back() has an element to read.
-    if (code_units.back() == 0) code_units.pop_back();
-    utf16_units_to_string(code_units, text);
-    p += len;
-  }
-  pos = p;
+  // The reader's cursor clamps a position past the end, which then reads as a truncated length. A
+  // position that four more bytes would wrap has its own message, so it is refused here.
+  if (pos > std::numeric_limits<std::size_t>::max() - 4) return layout("directory index offset overflow");
+  IndexReader in(bytes, pos);
+  std::string text = KDX_TRY(in.fstring());
+  pos = in.position();
   return text;
 }
 
 RegistryResult<StageDirectoryIndex> validate_directory_index(std::span<const std::uint8_t> bytes) {
-  std::size_t p = 0;
+  IndexReader in(bytes);
   StageDirectoryIndex index;
   // The mount point string precedes the tables in the index bytes.
-  index.mount_point = KDX_TRY(read_dir_index_fstring(bytes, p));
-  IndexTables tables = KDX_TRY(read_tables(bytes, p));
+  index.mount_point = KDX_TRY(in.fstring());
+  IndexTables tables = KDX_TRY(read_tables(in));
   index.files = KDX_TRY(walk(tables));
   return index;
 }
@@ -217,6 +243,11 @@
 constexpr std::uint32_t PAK_MAGIC = 0x5A6F12E1;
 // Distances from the end of the pak at which a footer is tried, in this order.
 constexpr std::array<std::size_t, 5> PAK_FOOTER_SIZES = {204, 221, 196, 195, 164};
+// Where the magic may stand in a footer, in the order tried: at its start, or after 16 bytes and
+// the encryption byte.
+constexpr std::array<std::size_t, 2> PAK_MAGIC_OFFSETS = {0, 17};
+// The magic and version (4 bytes each), then the index offset and size (8 bytes each).
+constexpr std::size_t PAK_RECORD_BYTES = 24;
 
 tl::unexpected<RegistryError> bad(std::string phrase) { return tl::unexpected(RegistryError::unsupported(std::move(phrase))); }
 
@@ -270,22 +301,25 @@
   std::size_t footer = 0;  // where the footer begins
 };
 
-// One footer layout at `d`: none when it does not match, an error when its index is encrypted.
+// The record whose magic stands at `magic`, in the footer that begins at `footer`: none when the
+// magic or the version does not match, an error when its index is encrypted.
+RegistryResult<std::optional<PakIndex>> read_pak_record(std::span<const std::uint8_t> pak, std::size_t magic,
+                                                        std::size_t footer) {
+  Cursor c(pak, magic);
+  if (c.remaining() < PAK_RECORD_BYTES || *c.u32_le() != PAK_MAGIC) return std::optional<PakIndex>();
+  // The encryption byte is the one just before the magic, and it is judged before the version.
+  if (magic > 0 && pak[magic - 1] != 0) return bad("encrypted .pak index is forbidden");
+  const std::uint32_t version = *c.u32_le();
+  if (version < 8 || version > 11) return std::optional<PakIndex>();
+  return PakIndex{*c.u64_le(), *c.u64_le(), footer};
+}
+
+// The footer at `d` in the first layout that matches: none when neither does, an error when its
+// index is encrypted.
 RegistryResult<std::optional<PakIndex>> try_pak_footer(std::span<const std::uint8_t> pak, std::size_t d) {
-  const std::size_t len = pak.size();
-  // First layout: magic at `d`, an encryption byte just before it, and the index offset and size 8
-  // and 16 bytes after it. A version outside 8 to 11 falls through to the next layout.
-  if (d + 24 <= len && load_u32_le(pak, d) == PAK_MAGIC) {
-    if (d > 0 && pak[d - 1] != 0) return bad("encrypted .pak index is forbidden");
-    std::uint32_t version = load_u32_le(pak, d + 4);
-    if (version >= 8 && version <= 11) return PakIndex{load_u64_le(pak, d + 8), load_u64_le(pak, d + 16), d};
-  }
-  // Second layout: encryption byte at d + 16, magic at d + 17, offset and size at d + 25 and d +
-  // 33.
-  if (d + 41 <= len && load_u32_le(pak, d + 17) == PAK_MAGIC) {
-    if (pak[d + 16] != 0) return bad("encrypted .pak index is forbidden");
-    std::uint32_t version = load_u32_le(pak, d + 21);
-    if (version >= 8 && version <= 11) return PakIndex{load_u64_le(pak, d + 25), load_u64_le(pak, d + 33), d};
+  for (std::size_t magic_offset : PAK_MAGIC_OFFSETS) {
+    auto index = KDX_TRY(read_pak_record(pak, d + magic_offset, d));
+    if (index) return index;
   }
   return std::optional<PakIndex>();
 }
@@ -296,14 +330,13 @@
   // stay inside the pak.
   if (!(s > 7 && o <= std::numeric_limits<std::uint64_t>::max() - s && o + s <= index.footer))
     return bad("invalid .pak primary index bounds");
-  auto m = static_cast<std::int32_t>(load_u32_le(pak, o));
-  if (m == std::numeric_limits<std::int32_t>::min()) return bad("invalid .pak mount point length");
-  // A negative mount length counts UTF-16 units, two bytes each, capped at 2147483647. A length of
-  // 5 puts the file count at offset o + 9.
-  std::uint64_t mount_bytes = m >= 0 ? static_cast<std::uint64_t>(m) : std::min<std::uint64_t>(2ull * -static_cast<std::int64_t>(m), 2147483647);
-  // This guarantees the 4-byte file count after the mount string lies inside the index.
-  if (s < mount_bytes + 8) return bad("truncated .pak primary index");
-  auto files = static_cast<std::int32_t>(load_u32_le(pak, o + 4 + mount_bytes));
+  Cursor c(pak.subspan(o, s));
+  // The mount point is an FString; a length of 5 puts the file count 9 bytes into the index.
+  const std::optional<std::size_t> mount_bytes = fstring_bytes(*c.i32_le());
+  if (!mount_bytes) return bad("invalid .pak mount point length");
+  // The 4-byte file count after the mount string must lie inside the index too.
+  if (!c.skip(*mount_bytes) || c.remaining() < 4) return bad("truncated .pak primary index");
+  const std::int32_t files = *c.i32_le();
   if (files != 0)
     return bad(fmt::format(".pak contains {} mounted file(s); stage .pak must be an empty 0-file stub", files));
   return {};
